Replies can be sent in any code page that iconv can convert to, but the "?" that stands in for an unencodable character or a broken byte is always a bare ASCII byte. In UTF-16LE that shifts all the text after it by one byte, and in ISO-2022-JP it can land inside a double-byte run and garble what follows. Text with Unicode tag characters can also pick up extra byte order marks in UTF-16. Replies in such code pages should decode cleanly, with a proper "?" at each substitution. Output in GBK must stay as it is.

The substitution in `convert()` is `out.push_back('?')`, one byte of value 3F written straight into the output. That is only correct when the code page encodes "?" as 3F and when 3F means "?" at that point in the stream. GBK meets both conditions between characters, so the shortcut works there. The stub's options accept a code page when `CodePage::isKnown` says iconv can convert to it, which also lets in wide encodings and encodings with shift states, and for those the shortcut is wrong.

UTF-16LE is the simplest case. The input bytes 41 FF 42, an "A", a broken byte and a "B", currently give 41 00 3F 42 00. The lone 3F pairs up with the 42 that follows it, and the final 00 is left over. What I want is 41 00 3F 00 42 00, where the substitute takes a full unit.

ISO-2022-JP fails through its state instead. For 日, an emoji and 本, iconv writes the escape into the double-byte set and then 46 7C, and stops at the emoji. The present code adds 3F, and iconv carries on with 4B 5C because it still considers itself in the double-byte set. A decoder then reads 3F 4B as one character and is out of step from there on. The right output returns to ASCII with ESC ( B, writes 3F, and enters the double-byte set again with ESC $ B before 4B 5C.

Both cases have the same cure: iconv itself should convert the "?", on the same descriptor and in the state the text has reached. `appendSubstitute` does that, so the width and any shift sequence come from the converter. I prefer this to a table of special code pages, which would duplicate what iconv knows. Encoding the "?" once in advance would suit UTF-16LE, but not ISO-2022-JP, where the bytes needed depend on what came before. If a code page has no "?" at all, the conversion fails and the plain byte is appended as today, so a substitution still leaves a trace.

The second weakness is the way `fromUtf8` handles tag characters. It cuts the text at each one and calls `convert()` on every piece, and `convert()` resets the descriptor at its start and writes the closing sequence at its end. For UTF-16, which starts with a byte order mark, a reset makes iconv write the mark again. An "A", a tag character and a "B" therefore get a mark in front of each piece instead of a single one at the front. The state should run through the whole text, so the reset goes away, since a freshly opened descriptor is already in its initial state. The closing sequence moves to `finish`, which runs once before `iconv_close`.

Running the state through breaks the existing test for a dropped tag character, which compares `out.size()` before and after converting it alone. Some converters probably hold a character back until they see the next one, so converting a tag character could release earlier output and look like success. Converters that write a header at the start of the text would mislead the comparison in the same way. So I need to know whether the code page drops tag characters without inferring it from the middle of the text.

`dropsTagCharacters` answers this from a clean state. It converts "?" and then "?" followed by U+E0001, with a reset after each, and compares the lengths. The leading "?" ensures that any header or byte order mark appears in both results. GBK gives one byte each time, so tag characters are being dropped. UTF-16LE gives two bytes and then six, so they are kept. A converter that reports an error for the tag character also yields a longer result, because `convert()` adds its own "?", and then no cutting is needed.

When tag characters are dropped, the loop cuts at them as before and calls `appendSubstitute` for each. Otherwise the whole text goes through a single `convert()` call. The probe is only worth running when the text contains the bytes F3 A0, so a `find` for that pair comes first and ordinary replies pay just for the search. The probe must also happen before any text is converted, because its resets would otherwise destroy the state.

For GBK the bytes stay the same: iconv turns "?" into 3F, there is no shift state to close, and a tag character still becomes one "?". The `CodePage` interface does not change, so the keyword service needs no adjustment. The comments on the cutting and on the descriptor's state do have to follow the new behaviour.

A test should pin the UTF-16LE and ISO-2022-JP inputs above to their exact bytes. It should also check that UTF-16 text around a tag character holds a single byte order mark, and that GBK still gives 41 3F 42 for an "A", a tag character and a "B". An ISO-2022-JP text with a tag character between 日 and 本 is useful too, since it goes through the cutting path with a shift state open.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, a legacy code page and the client's percent escapes. Outgoing text
- * goes through fromUtf8(), which cuts it at Unicode tag characters and feeds the pieces to
- * convert() over one iconv descriptor opened for that call. Incoming escapes are first collected
+ * goes through fromUtf8(), which feeds it to convert() over one iconv descriptor opened for that
+ * call; the shift state runs on to the end of the text, where finish() closes it. If iconv would
+ * leave out Unicode tag characters, the text is cut at them. Incoming escapes are first collected
  * as UTF-16 units and then joined into code points, which appendUtf8() encodes.
  * utf8SequenceLength() is the shared judge of what counts as one character, both for convert()
  * after an iconv error and for sanitizeUtf8(). Malformed input is substituted rather than
@@ -110,12 +111,26 @@
 
 namespace {
 
+// Appends "?" as the code page of cd writes it, in the shift state the text has reached.
+void appendSubstitute(iconv_t cd, std::string& out) {
+    char mark = '?';
+    char* in = &mark;
+    std::size_t inLeft = 1;
+    // Leaves room for a shift sequence or a byte order mark in front of the "?".
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    // A code page without a "?" gets the ASCII byte, so the substitution still leaves a trace.
+    if (done == static_cast<std::size_t>(-1)) {
+        out.push_back('?');
+    }
+}
+
 // Converts utf8 through cd, "?" for each character the code page lacks or byte that is no
-// UTF-8.
+// UTF-8. The shift state carries over from the piece before and on to the next one.
 void convert(iconv_t cd, std::string_view utf8, std::string& out) {
-    // Returns the descriptor to its initial state, since fromUtf8() runs several pieces through
-    // the same one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[4096];
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
@@ -136,10 +151,15 @@
         // Skipping a whole well-formed character gives one "?" for it instead of one per byte; a
         // broken sequence advances by a single byte, so the loop always moves on.
         const std::size_t skip = utf8SequenceLength(rest, 0);
-        out.push_back('?');
+        appendSubstitute(cd, out);
         in += skip == 0 ? 1 : skip;
         inLeft -= skip == 0 ? 1 : skip;
     }
+}
+
+// Closes the converted text once its last piece has gone through cd.
+void finish(iconv_t cd, std::string& out) {
+    char buffer[64];
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     // With no input, iconv writes whatever a stateful code page needs to return to its initial
@@ -156,6 +176,19 @@
            (static_cast<unsigned char>(text[pos + 3]) & 0xC0) == 0x80;
 }
 
+// Whether iconv silently leaves out tag characters for the code page of cd. Expects cd in its
+// initial state and returns it to that state.
+bool dropsTagCharacters(iconv_t cd) {
+    // The "?" in front puts a header or byte order mark into both results alike.
+    std::string plain;
+    convert(cd, "?", plain);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string tagged;
+    convert(cd, "?\xF3\xA0\x80\x81", tagged);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return tagged.size() == plain.size();
+}
+
 }  // namespace
 
 std::string CodePage::fromUtf8(std::string_view utf8) const {
@@ -168,26 +201,25 @@
     std::string out;
     out.reserve(utf8.size());
     // glibc's iconv leaves out a tag character that the code page lacks, where it fails on
-    // every other such character; so each tag character is converted on its own, and one
-    // that gives nothing becomes "?" like the others.
+    // every other such character; so for such a code page the text is cut at the tag
+    // characters, and each becomes "?" like the others. The search spares most texts the probe.
+    const bool cutAtTags =
+        utf8.find("\xF3\xA0") != std::string_view::npos && dropsTagCharacters(cd);
     std::size_t start = 0;
     // Stepping by bytes is enough, because F3 is never a continuation byte and so a match in valid
     // text starts on a character boundary.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = 0; cutAtTags && i < utf8.size(); ++i) {
         if (!isTagCharacter(utf8, i)) {
             continue;
         }
         convert(cd, utf8.substr(start, i - start), out);
-        const std::size_t before = out.size();
-        convert(cd, utf8.substr(i, 4), out);
-        if (out.size() == before) {
-            out.push_back('?');
-        }
+        appendSubstitute(cd, out);
         // Together with the loop's own increment this passes the four bytes of the tag character.
         i += 3;
         start = i + 1;
     }
     convert(cd, utf8.substr(start), out);
+    finish(cd, out);
     iconv_close(cd);
     return out;
 }
